The tests of the requirement checks repeat the same steps wherever a check hands its verdict back through an `int&`: set up a variable, call the check, compare. The starting value is not the same everywhere. Some tests begin at -7, which is no verdict, while others begin at `kKeinUrteil`, which is a real one, or reuse the variable of the call before. The grading table also declares its own copy of the case structure that the single-test cases already use. Please make these tests obtain and compare verdicts in one uniform way, with every existing case and expectation kept.

`PruefeAnforderung`, `PruefeBruchflaechigkeit` and `PruefeSiebAnforderung` all return nothing and write their verdict into a trailing `int&`. A test therefore cannot put the call straight into `EXPECT_EQ`. It needs a variable, a call statement and then the comparison, and this sequence is written out in the parameterised test, in two table loops, in the German locale test and at the end of the readable-condition test.

The repetition has drifted. The parameterised test and both loops start `ergebnis` at -7, which none of the verdict constants uses. The locale test starts it at -1, and -1 is exactly `kKeinUrteil`. The readable-condition test starts it at `kKeinUrteil` by name and then passes the same variable to a second call, so that call begins with whatever the first one left behind.

None of this makes an existing case pass wrongly. The locale test expects `kErfuellt`, so an untouched -1 would still fail it. In the readable-condition test the first call must produce `kErfuellt`, and the second must then change that to `kKeinUrteil`. The weakness is that this safety depends on the order and on the expected values. If someone copied the pattern for a first case that expects `kKeinUrteil`, it would succeed even if the check never wrote its result. Starting from -7 rules this out for any expectation, so it should be the only starting value.

I want one small function that owns the variable, which I call `UrteilVon`. It takes the check and its text arguments, starts from -7, passes the arguments on with the variable last, and returns the result. The checks differ in the number of texts they take: two for the crushed-particle check, three for the other two. A parameter pack covers both without a separate wrapper per check. Three hand-written wrappers would be easier to read at first sight, but they would repeat the -7 three times, and that is the kind of copy I want to get rid of.

The pack is deduced from the arguments at the call and not from the signature of the check. A function type of the form texts followed by `int&` would place the pack before the last parameter, where it cannot be deduced. Taking the check as a plain template parameter avoids that. The arguments arrive as `const char*` and convert to `std::string_view` when the check is called, just as they do today. The three names can be passed directly because the header declares each of them once, with no overloads.

The parameterised test and the grading table have more in common than the call. Both hold a requirement, a value, a key and an expected verdict, and the grading test's local `Fall` has the same four members in the same order as `AnforderungsFall`. The table can therefore use `AnforderungsFall` with its rows untouched. A second helper, `ErwarteUrteil`, compares one such case and prints its fields. The crushed-particle table has no key, so it keeps its own structure and calls `UrteilVon` directly. Giving it a dummy key only to share the comparison would make its rows less honest.

Two grading rows show what happens to the values. For `"NURERMITTELN"`, `"5"`, `"UEBERK_GR_D"` the present loop sets `ergebnis` to -7, calls `PruefeSiebAnforderung` and compares the result with `kErmittelt`, which is 0. With the helpers the same three texts reach the same function, the variable again starts at -7, and the comparison is again with 0. For `"1"`, `"38|CP/MP"`, `"GROBFEIN"` it is likewise 0 on both sides. What differs is the text on failure. The first row is described today as `NURERMITTELN / 5 / UEBERK_GR_D`, and it becomes `soll=NURERMITTELN ist=5 key=UEBERK_GR_D`, the form the parameterised test already prints.

There is a small cost: a failure in these two tests now reports the source line inside `ErwarteUrteil`. I accept that. The loop already reported one line for all its rows, so the row was always identified by the message, and googletest still prints the name of the failing test.

The locale test needs some care with order. The check has to run while `LC_NUMERIC` is still the German one, and the comparison comes after the reset to `"C"`. I therefore keep a local `ergebnis` there, initialised from `UrteilVon` before the second `setlocale`, and do not move the call into `EXPECT_EQ`. Otherwise the test would still pass but would no longer run the check under the German locale.

At the end of the readable-condition test the two calls become two independent comparisons. `"||x|LE_30|"` with `"20"` must still give `kErfuellt`, and `"||x|abc|"` must still give `kKeinUrteil`, now from a fresh -7 and not from the verdict of the first call. That test sits outside the unnamed namespace that holds the helpers, but in the same file and inside `kalmora`, so the name resolves there. No new cases are needed, since the existing ones already exercise both helpers and all three checks.

@@ -57,14 +57,25 @@
   return name;
 }
 
+// The verdict a check hands back through its last parameter. It starts from a value that is no
+// verdict, so that a check which never sets it fails whatever the case expects.
+template <typename Pruefung, typename... Text>
+int UrteilVon(Pruefung pruefe, Text... text) {
+  int ergebnis = -7;
+  pruefe(text..., ergebnis);
+  return ergebnis;
+}
+
+// One case of a check that takes a requirement, a measured value and a key.
+template <typename Pruefung>
+void ErwarteUrteil(Pruefung pruefe, const AnforderungsFall& f) {
+  EXPECT_EQ(UrteilVon(pruefe, f.soll, f.ist, f.key), f.erwartet)
+      << "soll=" << f.soll << " ist=" << f.ist << " key=" << f.key;
+}
+
 class PruefeAnforderungTest : public ::testing::TestWithParam<AnforderungsFall> {};
 
-TEST_P(PruefeAnforderungTest, Urteil) {
-  const AnforderungsFall& f = GetParam();
-  int ergebnis = -7;
-  PruefeAnforderung(f.soll, f.ist, f.key, ergebnis);
-  EXPECT_EQ(ergebnis, f.erwartet) << "soll=" << f.soll << " ist=" << f.ist << " key=" << f.key;
-}
+TEST_P(PruefeAnforderungTest, Urteil) { ErwarteUrteil(PruefeAnforderung, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, PruefeAnforderungTest,
@@ -238,11 +249,8 @@
       {"GE_90 LE_1 LE_3", "95|50|50|4|1O", kKeinUrteil},
       {"GE_9O - -", "95|||", kKeinUrteil},
   };
-  for (const Fall& f : faelle) {
-    int ergebnis = -7;
-    PruefeBruchflaechigkeit(f.anforderung, f.ist, ergebnis);
-    EXPECT_EQ(ergebnis, f.erwartet) << f.anforderung << " / " << f.ist;
-  }
+  for (const Fall& f : faelle)
+    EXPECT_EQ(UrteilVon(PruefeBruchflaechigkeit, f.anforderung, f.ist), f.erwartet) << f.anforderung << " / " << f.ist;
 }
 
 TEST(PruefeBedingung, BereichMitToleranzUndOperatoren) {
@@ -296,8 +304,7 @@
 TEST(LeseAnforderungsZahl, UnabhaengigVomGebietsschema) {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   const double wert = LeseAnforderungsZahl("2.5");
-  int ergebnis = -1;
-  PruefeAnforderung("|1|x|LE_2.5|", "2,5", "X", ergebnis);
+  const int ergebnis = UrteilVon(PruefeAnforderung, "|1|x|LE_2.5|", "2,5", "X");
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_DOUBLE_EQ(wert, 2.5);
   EXPECT_EQ(ergebnis, kErfuellt);
@@ -365,12 +372,7 @@
 }
 
 TEST(PruefeSiebAnforderung, NachSchluesselgruppe) {
-  struct Fall {
-    const char* soll;
-    const char* ist;
-    const char* key;
-    int erwartet;
-  } faelle[] = {
+  const AnforderungsFall faelle[] = {
       {"NURERMITTELN", "5", "UEBERK_GR_D", kErmittelt},
       {"keine Anforderung", "5", "ZWSIEB_A0", kErmittelt},
       {"100", "100", "UEBERK_GR_D_MAL_14", kErfuellt},
@@ -417,11 +419,7 @@
       {"1|4||10|LE|2O|1", "15", "ZWSIEB_C5", kKeinUrteil},
       {"1", "38|CP/MP", "GROBFEIN", kErmittelt},  // a class is no share
   };
-  for (const Fall& f : faelle) {
-    int ergebnis = -7;
-    PruefeSiebAnforderung(f.soll, f.ist, f.key, ergebnis);
-    EXPECT_EQ(ergebnis, f.erwartet) << f.soll << " / " << f.ist << " / " << f.key;
-  }
+  for (const AnforderungsFall& f : faelle) ErwarteUrteil(PruefeSiebAnforderung, f);
 }
 
 TEST(PruefeZwischensieb, SpanneUndOperator) {
@@ -538,11 +536,8 @@
     EXPECT_EQ(IstLesbareBedingung(f.bedingung, f.art, f.bereich), f.lesbar)
         << f.bedingung << " " << static_cast<int>(f.art) << " " << BeschreibeBereich(f.bereich);
   // Every readable limit the checks judge both ways; an unreadable one never.
-  int ergebnis = kKeinUrteil;
-  PruefeAnforderung("||x|LE_30|", "20", "LA_SPLITT", ergebnis);
-  EXPECT_EQ(ergebnis, kErfuellt);
-  PruefeAnforderung("||x|abc|", "20", "LA_SPLITT", ergebnis);
-  EXPECT_EQ(ergebnis, kKeinUrteil);
+  EXPECT_EQ(UrteilVon(PruefeAnforderung, "||x|LE_30|", "20", "LA_SPLITT"), kErfuellt);
+  EXPECT_EQ(UrteilVon(PruefeAnforderung, "||x|abc|", "20", "LA_SPLITT"), kKeinUrteil);
 }
 
 // The range the judge asks for a key is its catalogue entry's; a measured value is one only when it
